When a value or a method call cannot be turned into XML because something inside it was never given a value, the error says only "Undefined XmlRpc value". For a call with several params and nested structs, that leaves the developer guessing which member or element was forgotten. The detail should also say where the first undefined value sits: the param, array position and member name leading to it, readable even for unusual member names. Keep the InvalidArgument code, the existing phrase at the start, the bare phrase when the value passed to valueToXml is itself undefined, and the XML produced on success.

XmlRpcWriter::write returns a plain bool. It gives false at the first Invalid value it meets, at whatever depth, and each enclosing call passes that false straight up. By the time valueToXml sees it, the position is gone, so the only thing left to report is the fixed text "Undefined XmlRpc value".

methodCallXml makes this a little worse. It loops over the params, calls valueToXml on each element and returns xml.error() unchanged. The loop is a range-for without a position, so even the number of the failing param is lost. The client builds its request body from methodCallXml, so a post with one forgotten field produces an error that names no field at all.

An undefined member is easy to create by accident. memberForWriting creates an absent member as Invalid and hands back a pointer to it, and arrayOfSize gives elements that are all Invalid. Forgetting one assignment is enough, and the failure only appears later, when the whole value is written. That distance between cause and symptom is why the place belongs in the message.

The writer is the only code that knows the place, because it is already standing on the failing value when it stops. I could add a second function that walks the value again after a failure and looks for the first Invalid, but it would have to repeat the writer's traversal order and stay in step with it. Letting write report the place itself keeps one traversal and one definition of "first".

There are two ways to collect the path inside write. One is to push a step before each recursive call and pop it afterwards, which builds a string for every element and member even when nothing is wrong. The other is to record steps only while unwinding from a failure. I choose the second: a successful write never touches the path, and a failing one adds one step per level. The steps then arrive innermost first, so the function that composes the message reads them in reverse.

I keep the bool return and add an output parameter for the path, next to the out parameter that is already there. Having write return a Status would force each level to take an Error apart and rebuild its detail text in order to insert a step, which is clumsier than a list of strings. The composition happens once, in undefinedValueError, which takes a root name and the collected steps.

For the notation, an array element becomes a zero-based index such as [1], which matches how at() counts positions. A member whose name consists of ASCII letters, digits and underscores becomes .post_title. Any other name is ambiguous in that form: a member called "a.b" would look like b inside a. Such names, including the empty name, are therefore put in brackets and quotes, giving ["a.b"].

Inside the quotes, a double quote and a backslash get a backslash in front, so the end of the name stays recognisable. Bytes below 0x20 and the byte 0x7F are written as \x and two hex digits, so a line feed in a name shows as \x0A and the message stays on one line. Bytes from 0x80 up pass through, because the strings are UTF-8 and a Chinese member name should stay legible.

Take a call whose params are an array holding the string "blog" and then a struct with post_content set to "x" and post_title left Invalid. Today the first element is written, the second makes write return false inside the struct, and the caller gets "Undefined XmlRpc value". With the path, the struct level records .post_title, methodCallXml supplies the root params[1], and the detail reads "Undefined XmlRpc value at params[1].post_title".

For valueToXml there is no params list, so the root is empty and the path starts at the value passed in. A struct whose member "a.b" is an array with one Invalid element fails today with the same bare phrase. The array level will record [0], the struct level will record ["a.b"], and reading them in reverse gives "Undefined XmlRpc value at ["a.b"][0]". If the value passed in is itself Invalid, both root and steps are empty and the detail stays exactly "Undefined XmlRpc value", since there is no place to add.

methodCallXml has a second branch for params that are valid but not an array; such a value becomes a single param. I give that one the root params[0], because it is the first and only param of the call. An undefined post_title in a lone struct therefore reads params[0].post_title. An Invalid params value still means no params and no error, and an empty array likewise.

Both branches need the same steps: open the tag, write the value, report the place on failure, close the tag. I put that into a local lambda, addParam, which writes directly into out instead of going through valueToXml, because valueToXml does not know the param's position. The bytes on success have to stay identical, including the line feed after the closing param tag that only the single-value branch adds, so that line feed stays in its branch. A failure leaves out half written, but out is a local string and is dropped when the error is returned. The comment above write says that valueToXml discards the partial text; methodCallXml now does so too, so the comment has to mention both.

Compatibility looks good. The code stays InvalidArgument, success and failure occur for the same values as before, and the phrase documented for valueToXml remains the start of the detail. The project's rule is that tests assert codes and never message texts, so the longer detail should not disturb them. Code elsewhere that compares the whole detail would notice the difference; that is improbable given the same rule, but worth a quick search.

A test should pin the success output of methodCallXml for an array and for a lone struct, so the line feed difference stays fixed, and check that InvalidArgument comes back for an Invalid value at the root, in an array and in a struct. If the place is to be covered despite the rule about texts, looking for params[1].post_title within the detail is enough. A name with a dot and one with a line feed would cover the quoted form. When two values are undefined, only the first in writing order is named, which for struct members means name order, so a developer who forgot two fields fixes them one after the other.

@@ -33,6 +33,56 @@
 {
     return std::lower_bound(members.begin(), members.end(), name,
                             [](const auto& member, std::string_view key) { return member.first < key; });
+}
+
+// The steps that lead from a written value down to the Invalid value inside it, innermost first,
+// because the writer records them while it unwinds.
+using UndefinedPath = std::vector<std::string>;
+
+// The step to an array element, zero-based as in XmlRpcValue::at: "[2]".
+std::string indexStep(std::size_t position)
+{
+    return "[" + std::to_string(position) + "]";
+}
+
+// The step to a struct member: ".post_title" for a name of ASCII letters, digits and underscores,
+// and "[\"a.b\"]" for any other, so that a name cannot be mistaken for several steps. Control bytes
+// are shown in hex to keep the message on one line.
+std::string memberStep(std::string_view name)
+{
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain)
+        return "." + std::string(name);
+    std::string step = "[\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char text[8];
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+            step += text;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
+// The error for an Invalid value at path below root. With neither a root nor steps the written
+// value itself is Invalid, and the detail names no place.
+Error undefinedValueError(std::string root, const UndefinedPath& path)
+{
+    std::string place = std::move(root);
+    for (auto step = path.rbegin(); step != path.rend(); ++step)
+        place += *step;
+    std::string detail = "Undefined XmlRpc value";
+    if (!place.empty())
+        detail += " at " + place;
+    return Error{ErrorCode::InvalidArgument, std::move(detail)};
 }
 
 }  // namespace
@@ -244,13 +294,14 @@
 
 class XmlRpcWriter {
 public:
-    static bool write(const XmlRpcValue& value, std::string& out);
+    static bool write(const XmlRpcValue& value, std::string& out, UndefinedPath& path);
 };
 
 // The friend access lets the writer read m_data directly. Writing stops with false at the first
-// Invalid value at any depth and leaves out partly written, which valueToXml discards. Recursion
-// goes as deep as the values nest.
-bool XmlRpcWriter::write(const XmlRpcValue& value, std::string& out)
+// Invalid value at any depth and leaves out partly written, which valueToXml and methodCallXml
+// discard. Each enclosing array or struct then adds its step to path; a successful write leaves
+// path alone. Recursion goes as deep as the values nest.
+bool XmlRpcWriter::write(const XmlRpcValue& value, std::string& out, UndefinedPath& path)
 {
     using Kind = XmlRpcValue::Kind;
     const auto& data = value.m_data;
@@ -283,20 +334,27 @@
         break;
     }
     case Kind::Base64: out += "<base64>" + encodeBase64(std::get<XmlRpcBinary>(data).bytes) + "</base64>"; break;
-    case Kind::Array:
+    case Kind::Array: {
+        const auto& elements = std::get<XmlRpcArray>(data);
         out += "<array><data>";
-        for (const auto& element : std::get<XmlRpcArray>(data))
-            if (!write(element, out))
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!write(elements[i], out, path)) {
+                path.push_back(indexStep(i));
                 return false;
+            }
+        }
         out += "</data></array>";
         break;
+    }
     case Kind::Struct:
         out += "<struct>";
         // Members are written in name order, not in the order they were set.
         for (const auto& [name, member] : std::get<XmlRpcMembers>(data)) {
             out += "<member><name>" + escapeXmlText(name) + "</name>";
-            if (!write(member, out))
+            if (!write(member, out, path)) {
+                path.push_back(memberStep(name));
                 return false;
+            }
             out += "</member>";
         }
         out += "</struct>";
@@ -313,8 +371,9 @@
 Result<std::string> valueToXml(const XmlRpcValue& value)
 {
     std::string out;
-    if (!XmlRpcWriter::write(value, out))
-        return Error{ErrorCode::InvalidArgument, "Undefined XmlRpc value"};
+    UndefinedPath path;
+    if (!XmlRpcWriter::write(value, out, path))
+        return undefinedValueError({}, path);
     return out;
 }
 
@@ -323,19 +382,28 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<methodCall><methodName>";
     out += escapeXmlText(methodName);
     out += "</methodName>\r\n<params>";
+    // Writes one param; an error names the place of the undefined value from "params[position]" on.
+    const auto addParam = [&out](const XmlRpcValue& value, std::size_t position) -> Status {
+        out += "<param>";
+        UndefinedPath path;
+        if (!XmlRpcWriter::write(value, out, path))
+            return undefinedValueError("params" + indexStep(position), path);
+        out += "</param>";
+        return {};
+    };
     // An empty array gives no params, the same as an Invalid value.
     if (const auto* elements = params.elements()) {
-        for (const auto& element : *elements) {
-            auto xml = valueToXml(element);
-            if (!xml)
-                return xml.error();
-            out += "<param>" + *xml + "</param>";
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            const auto added = addParam((*elements)[i], i);
+            if (!added)
+                return added.error();
         }
     } else if (params.valid()) {
-        auto xml = valueToXml(params);
-        if (!xml)
-            return xml.error();
-        out += "<param>" + *xml + "</param>\n";
+        // A lone value is the first and only param.
+        const auto added = addParam(params, 0);
+        if (!added)
+            return added.error();
+        out += '\n';
     }
     out += "</params></methodCall>\r\n";
     return out;
